While a project is being sent, the progress bar in the send dialog shows only a percentage. A transfer can take a while and the dialog refuses to close until it ends, so the operator cannot tell whether to wait or come back later.

Show roughly how much time is left beside the percentage, and expose the same text to screen readers. Show it only once there is enough measured progress to judge by, so that very short transfers keep the plain percentage. When the transfer ends, whether it succeeds or fails, the bar should go back to the percentage alone.

The dialog follows the worker through `Relay`, which receives each observer call on the worker's thread and posts a queued update. `OnProgressRange` sets the bar's range and puts it at 0, and `OnProgress` does nothing but `setValue(position)`. The bar therefore shows Qt's default text, the percentage. The position and the number of frames both pass through here, but the time between them is never looked at.

That matters because of how closing works. `RequestClose` refuses while the delivery's state is running, so the operator has no choice but to wait. A percentage answers that badly: 5% after two seconds and 5% after twenty look the same on screen.

`Relay` is the right place to measure. Its calls arrive on the worker's thread as the blocks go out, so a clock read there follows the line's own pace. If I read the clock inside the queued lambda instead, a busy UI thread would deliver several updates at once and distort the pace. `Relay` is also defined in this source file, so it can hold the new state without the dialog's class gaining a member.

I could compute the time from the baud rate and the block size instead. That would ignore the card's reply time and whatever delay a network serial server adds, and it would be wrong in a way that never corrects itself. Measuring the blocks already sent includes all of that. The cost is a short wait before the first estimate can appear.

The starting point of the measurement needs care. The observer's contract says that a new range puts the bar at 0, but it does not say whether the port has been opened and the handshake done by then. If I started the clock in `OnProgressRange`, that set-up time might be counted as block time. So `OnProgressRange` only forgets the old pace, and the first `OnProgress` call starts the clock and records its position. Later calls divide the elapsed time by the blocks sent since that position, which works whether the first reported position is 0 or 1.

Very early figures are unreliable, because one slow reply among two or three blocks dominates the average. I hold the estimate back until a full second has been measured. Suppose a transfer of 10 frames reports position 1 first and then advances every 90 ms. It reaches position 10 after 810 ms, so the operator sees only the percentage, as today. In-memory transfers in tests probably finish well inside that second too, so their bar text should not change.

For a longer case, take 400 frames, with position 1 reported first and position 21 reported 1800 ms later. Today the bar reads 5%. With the change, 20 blocks took 1800 ms and 379 are left, which gives 34110 ms, rounded up to 35 seconds. The bar then reads the percentage followed by 剩余约35秒.

With 1000 frames and the same pace, 979 blocks are left, which gives 88110 ms, or 89 seconds after rounding up. From a minute upward I round up again to a multiple of five seconds, so this becomes 90 and the text is 剩余约1分30秒 beside 2%. An estimate that far ahead is not accurate to a second, and showing every small change would only make the text restless. Rounding up also means that the estimate does not read zero while blocks are still to go.

Zero serves as the value for "no estimate". It covers the first call, the first second, a position that has not advanced past the first one, and a bar that has reached the end. The check that at least one block has been sent also keeps the division safe. `RemainingText` turns 0 into an empty string, and an empty string leaves the percentage alone on the bar.

For the percentage itself I don't want to hard-code a format string, since Qt builds its default from the widget's locale. Calling `resetFormat()` and then appending to `format()` keeps that default and prevents one estimate from being appended to the previous one. The worker sends only the number of seconds, and the text is translated and put together in the queued call on the dialog's thread. The worker still touches no widget.

Each progress report already posts one update, and I don't want to double that for nothing. `PostRemaining` remembers the last value it posted and returns early when the new one is the same. Only the worker's thread uses that value and the pace measurement once the transfer runs, so neither needs a lock or an atomic.

The end needs explicit handling. A successful transfer that reports its last position clears the estimate by itself, because nothing is left to send. A failed one leaves the bar where it stopped, and the last estimate would stay beside it, promising a time that will never come. `OnFinished` is the last call whatever the outcome, so it posts 0 before the existing update that emits `transferEnded`. Queued calls to one object arrive in order, so anyone handling that signal already finds the plain percentage.

Accessibility belongs in the same step. Some native styles probably draw no text on a progress bar, and a screen reader may announce only the value. Setting the estimate as the bar's accessible description covers both cases, and clearing it together with the format keeps the two consistent. The wait message stays as it is, since `SendWaitText` is a fixed text that callers and tests can compare against.

A test should use a scripted port whose replies are slow enough for the transfer to run past one second, and check that `progressBar()->format()` gains the estimate and that the accessible description matches it. It should then let one transfer succeed and make another fail midway, and check at `transferEnded` that the description is empty and the format is the default again. An immediate port should never produce an estimate. I would avoid asserting an exact number of seconds, because that would depend on how busy the test machine is.

@@ -1,13 +1,15 @@
 /*
  * The dialog starts a ProjectDelivery on a worker thread the first time it is shown and follows it
- * through Relay, which turns every observer call into a queued call on the dialog's thread. Every
- * request to close, from the button, Enter or the close command, goes through RequestClose, which
- * refuses while the delivery's state is running and then ends with Accepted or Rejected. The
+ * through Relay, which turns every observer call into a queued call on the dialog's thread. Relay
+ * also measures the pace of the blocks, from which the bar shows about how long the rest will take.
+ * Every request to close, from the button, Enter or the close command, goes through RequestClose,
+ * which refuses while the delivery's state is running and then ends with Accepted or Rejected. The
  * destructor cancels and joins a worker still running.
  */
 #include "ui/dialogs/send_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,8 +21,63 @@
 
 namespace ledsign {
 
+namespace {
+
+// The pace is not trusted before this much of the transfer has been measured: one slow reply
+// among the first few blocks would dominate it.
+constexpr qint64 kPaceSettlesMs = 1000;
+
+// The text beside the bar's percentage; empty for 0, when there is no estimate.
+QString RemainingText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QCoreApplication::translate("SendDialog", "剩余约%1秒").arg(seconds);
+    return QCoreApplication::translate("SendDialog", "剩余约%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// Estimates how long the rest of a transfer takes from the blocks already sent.
+class RemainingTime {
+  public:
+    // Forgets the pace measured so far; `frames` blocks are to be sent.
+    void Restart(int frames) {
+        frames_ = frames;
+        clock_.invalidate();
+    }
+
+    // The seconds still to go now that the bar stands at `position`, rounded up; 0 while there
+    // is too little to judge by and when nothing is left.
+    int SecondsAt(int position) {
+        if (!clock_.isValid()) {
+            // Measured from the first position reported, not from Restart, so that opening the
+            // port and the handshake never count as time spent on blocks.
+            firstPosition_ = position;
+            clock_.start();
+            return 0;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int sent = position - firstPosition_;
+        const int left = frames_ - position;
+        if (elapsed < kPaceSettlesMs || sent <= 0 || left <= 0)
+            return 0;
+        const int seconds = static_cast<int>((elapsed * left / sent + 999) / 1000);
+        // From a minute up, steps of five seconds keep the text from changing at every block.
+        return seconds < 60 ? seconds : (seconds + 4) / 5 * 5;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int frames_ = 0;
+    int firstPosition_ = 0;
+};
+
+}  // namespace
+
 // Carries the worker's updates to the dialog's thread: each call becomes a queued invocation
-// on the dialog, so the worker never touches a widget and never waits for the UI.
+// on the dialog, so the worker never touches a widget and never waits for the UI. The time left
+// is measured here, on the worker's thread, where a busy UI cannot distort the pace.
 class CDiaSend::Relay : public TransferObserver {
   public:
     explicit Relay(CDiaSend& dialog) : dialog_(dialog) {}
@@ -34,6 +91,8 @@
         Post([d = &dialog_, t = QString::fromStdString(text)] { d->ShowSummary(t); });
     }
     void OnProgressRange(int frames) override {
+        remaining_.Restart(frames);
+        PostRemaining(0);
         Post([d = &dialog_, frames] {
             // A new range also resets the bar to its start.
             d->progress_->setRange(0, frames);
@@ -42,11 +101,14 @@
     }
     void OnProgress(int position) override {
         Post([d = &dialog_, position] { d->progress_->setValue(position); });
+        PostRemaining(remaining_.SecondsAt(position));
     }
     void OnCloseButton(const std::string& text) override {
         Post([d = &dialog_, t = QString::fromStdString(text)] { d->ShowCloseButton(t); });
     }
     void OnFinished(const TransferReport& report) override {
+        // A failed transfer leaves the bar where it stopped; its estimate must not stay there.
+        PostRemaining(0);
         Post([d = &dialog_, state = static_cast<int>(report.state)] {
             // Emitted on the dialog's thread after every update the worker posted before it, since
             // queued calls to one object arrive in the order they were posted.
@@ -62,7 +124,26 @@
         QMetaObject::invokeMethod(&dialog_, std::forward<F>(update), Qt::QueuedConnection);
     }
 
+    // Shows the time left beside the bar's percentage, or the percentage alone for 0. Posts
+    // nothing when the dialog already has this value.
+    void PostRemaining(int seconds) {
+        if (seconds == postedSeconds_)
+            return;
+        postedSeconds_ = seconds;
+        Post([d = &dialog_, seconds] {
+            const QString text = RemainingText(seconds);
+            // Back to Qt's own percentage first, so that the estimate replaces the one before.
+            d->progress_->resetFormat();
+            if (!text.isEmpty())
+                d->progress_->setFormat(d->progress_->format() + QStringLiteral("  ") + text);
+            d->progress_->setAccessibleDescription(text);
+        });
+    }
+
     CDiaSend& dialog_;
+    // Used by the worker's thread only.
+    RemainingTime remaining_;
+    int postedSeconds_ = 0;
 };
 
 CDiaSend::CDiaSend(ProjectModel& project, PortOpener& opener, Prompter& prompter, QWidget* parent,
